ProductRValue recognises a product's numeric factor only when that number is stored last. A product of two factors keeps the order in which it is built, so -3 times x can hold its number first. Such a product then reports a numeric factor and denominator of 1 and no minus sign, displays as x·-3, and is not treated as a multiple in trigonometric expansion.

When a product holds exactly one number, these operations should find it wherever it is stored, and the display should put it first. Products whose last factor is a number should answer as they do today.

The present code takes a product's number from one place, the last operand. GetNumericFactor asks GetLastOperand, tests IsNumeric and answers 1 if the test fails. SplitNumericFactor and SplitDispatch make the same kind of test on their own, and ExtractMinusSign builds on GetNumericFactor. The comment in GetNumericFactor states the limit openly: a number anywhere but last is not found.

That is sound while the factors are in reverse canonical order, which puts the number at the end. Nothing enforces that order when a node is built, though. The constructors of ProductRValue hand their factors straight to NaryRValue, so a product built from 2 and x probably stores 2 first until something sorts it. Collect also reorders a node in place for a variable, and its comparison may well leave the number somewhere other than last; that part I infer from its purpose.

The answers for such a node are wrong, not merely less tidy. Take the stored factors -3, x. The last operand is x, so GetNumericFactor gives 1 and SplitNumericFactor gives 1 with a rest that still contains -3. ExtractMinusSign sees the factor 1, which is not negative, and returns false. GetDisplay then builds its row from the front, starting with -3 and placing x before it, and the formula reads x·-3.

With the new lines, the same product gives -3 from GetNumericFactor, and SplitNumericFactor gives -3 with rest x. ExtractMinusSign takes its existing route for a negative number, which negates the product and simplifies it, so out becomes the product with 3 as its number and the function returns true. GetDisplay writes the minus sign and then the magnitude, and the result reads -3·x.

A second example is 2, x in SplitDispatch. Today the last operand x is not an integer, so the whole product goes to callback.Plain and is not taken apart as a multiple. With the new lines the number is 2, the rest is x, and the call becomes callback.ExpandMultiple(x, 2), which is what the order x, 2 already gets.

One alternative is to sort the operands before looking. These are const operations on nodes that several handles may share, and a sort would undo the order that Collect sets on purpose. Sorting a copy on each query would avoid that, but it costs a comparison sort just to find one element. A plain walk that tests IsNumeric answers the question directly and leaves the node alone.

I have to decide what to do with several numbers. In 2, 3, x no single factor is the numeric factor, and picking one of them would be arbitrary. Folding them is what CollectNumbers is for, and a query should not start doing arithmetic. So FindSoleNumber gives null as soon as it meets a second number, and such a product answers as it does now. A product like 2, x, 3 has a number in last place, so it still gives 3 with the leading operands as the rest.

To keep that last case exact, GetNumericFactor and SplitNumericFactor still ask GetLastOperand first and return early on a number. The walk runs only when the last operand is not numeric. This also means that a sorted product with a number pays nothing extra, while a product whose last factor is not a number now pays one pass over its factors.

The rest of a split needs some care with its form. If only one other factor remains, as in -3, x, the rest should be that factor itself and not a product with a single operand. ProductOfFactors handles this by comparing the first and last elements of the list. It cannot receive an empty list from SplitNumericFactor, because the walk is reached only when the last operand is not a number, so at least that operand remains. The other factors keep their stored order.

There is also a lifetime point in SplitNumericFactor. FindSoleNumber returns a pointer to an element of the node's own list, and the assignment to rest could release the last handle on the node if the caller passes that same handle. I therefore copy the number into a local handle before rest is assigned, just as the existing code holds last by value.

ExtractMinusSign needs the number dropped when it is -1. Today it uses GetLeadingOperands, which would drop the wrong factor once -1 can be found elsewhere: for -1, x it would drop x. Calling SplitNumericFactor(out) removes the right factor in both positions. For -1 and a sum a+b, out is then the bare sum, and GetDisplay brackets it after the minus sign.

SplitDispatch cannot simply use the value from GetNumericFactor. That function answers the integer 1 when there is no number, and 1 is a small integer, so a product such as x, y would go to ExpandMultiple with 1 and no longer to Plain. I therefore look at the factor itself and treat a null pointer as no number. The kind and size checks stay in front of the cast and of the conversion to a short.

For the display, a positive number stored first also deserves attention: 2, x reads x·2 today, although the header describes the row as having the number first. Since the row grows from the front, I walk a list in which the sole number comes last, and the loop after it works as it stands. The list is a copy, so displaying a node does not change its stored order. One consequence is that a negative number other than -1 sends the magnitude through Simplify, so an order set by Collect is probably not kept in that formula; this already applies when the number is last.

Tests should build products directly in both orders, 2, x and x, 2, and expect the same numeric factor, the same rest and the same display, 2·x. They should cover -1, x and -3, x for the sign, a factor 1/2 stored first for the denominator (which the header defines as that of the numeric factor), and -1 in the middle of three factors to check that the rest keeps its order. The cases 2, 3, x and x, y should pin down that the numeric factor stays 1, and x, y should still reach Plain in SplitDispatch.

@@ -1,8 +1,10 @@
 /*
  * Evaluates, prints, simplifies, expands and displays an n-ary product. Much of it leans on the
- * factor order: Sort and Simplify use ReverseCanonicalComparison, and the code that looks for a
- * number examines just the last operand. Simplify flattens, sorts, gathers numbers and merges like
- * factors, with hooks such as CombineNumbers and Recombine supplying the product's own arithmetic.
+ * factor order: Sort and Simplify use ReverseCanonicalComparison, which puts the number last. The
+ * code that looks for a number examines the last operand first; when that is no number, it accepts
+ * the only number among the other factors, since a node may be built or collected in another order.
+ * Simplify flattens, sorts, gathers numbers and merges like factors, with hooks such as
+ * CombineNumbers and Recombine supplying the product's own arithmetic.
  * Sort, Collect and Reevaluate act on the node itself, whereas Simplify works on a copy.
  */
 #include "expr/nary/ProductRValue.h"
@@ -15,6 +17,48 @@
 #include "expr/numbers/BigInteger.h"
 #include "expr/numbers/RVInteger.h"
 #include "expr/numbers/RVNumeric.h"
+
+namespace {
+
+// The only number among the factors, wherever it stands; null when there is none, and also when
+// there are several, since none of them is then the numeric factor of the whole product. The
+// result points at the list's own element.
+const SymScalar* FindSoleNumber(const SymScalarList& factors)
+{
+    const SymScalar* number = nullptr;
+    SymScalarListIterator it(factors);
+    for (const SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
+        if (!s->GetNode()->IsNumeric())
+            continue;
+        if (number != nullptr)
+            return nullptr;
+        number = s;
+    }
+    return number;
+}
+
+// The factors except the given element of the list; the others keep their order.
+SymScalarList FactorsWithout(const SymScalarList& factors, const SymScalar* skipped)
+{
+    SymScalarList kept;
+    SymScalarListIterator it(factors);
+    for (const SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar()) {
+        if (s != skipped)
+            kept.Append(*s);
+    }
+    return kept;
+}
+
+// The product of the factors, of which there must be at least one; a lone factor is answered
+// itself, without a product around it.
+SymScalar ProductOfFactors(const SymScalarList& factors)
+{
+    if (factors.GetFirst() == factors.GetLast())
+        return *factors.GetFirst();
+    return SymScalar(new ProductRValue(factors));
+}
+
+} // namespace
 
 int ProductRValue::Kind() const
 {
@@ -151,13 +195,17 @@
 SymScalar ProductRValue::GetNumericFactor() const
 {
     const SymScalar last = GetLastOperand();
-    // Relies on the sorted order: a number anywhere but last is not found, and the answer is then
-    // 1.
-    return last.GetNode()->IsNumeric() ? last : SymScalar(1);
-}
-
-// Stored factors x, y, 5 give 5 with rest x*y. Without a number the result is 1 and rest is a new
-// product over the same factors.
+    // In sorted order the number is last, so the walk is needed only for other orders and for
+    // products without a number.
+    if (last.GetNode()->IsNumeric())
+        return last;
+    const SymScalar* number = FindSoleNumber(m_operands);
+    return number != nullptr ? *number : SymScalar(1);
+}
+
+// Stored factors x, y, 5 give 5 with rest x*y, and so do 5, x, y and x, 5, y. Without a number, or
+// with several of which none is last, the result is 1 and rest is a new product over the same
+// factors.
 SymScalar ProductRValue::SplitNumericFactor(SymScalar& rest) const
 {
     const SymScalar last = GetLastOperand();
@@ -165,6 +213,14 @@
         rest = GetLeadingOperands();
         return last;
     }
+    const SymScalar* sole = FindSoleNumber(m_operands);
+    if (sole != nullptr) {
+        // Copied before rest is assigned: rest may be the handle that keeps this node alive.
+        const SymScalar number = *sole;
+        // The last operand is no number here, so at least one factor remains.
+        rest = ProductOfFactors(FactorsWithout(m_operands, sole));
+        return number;
+    }
     rest = SymScalar(new ProductRValue(m_operands));
     return SymScalar(1);
 }
@@ -239,7 +295,8 @@
 {
     const SymScalar factor = GetNumericFactor();
     if (factor.GetNode()->IsMinusOne()) {
-        out = GetLeadingOperands();
+        // Drops the -1 from wherever it is stored; the other factors keep their order.
+        SplitNumericFactor(out);
         return true;
     }
     if (!factor.GetNode()->IsNegative()) {
@@ -278,7 +335,15 @@
         display.Append(shown);
         return display;
     }
-    SymScalarListIterator it(m_operands);
+    // The number is shown first wherever it is stored. The row below grows at its front, so the
+    // number has to come last in the order walked; the node itself keeps its own order.
+    SymScalarList ordered(m_operands);
+    const SymScalar* number = FindSoleNumber(m_operands);
+    if (number != nullptr) {
+        ordered = FactorsWithout(m_operands, number);
+        ordered.Append(*number);
+    }
+    SymScalarListIterator it(ordered);
     SymScalar* factor = it.FirstScalar();
     if (factor == nullptr)
         return MUIString::CreateFromText(L"1");
@@ -353,12 +418,18 @@
 SymScalar ProductRValue::SplitDispatch(TrigExpander& callback) const
 {
     const SymScalar last = GetLastOperand();
+    // GetNumericFactor would not do here: its answer 1 for a product without a number cannot be
+    // told from a stored factor 1.
+    const SymScalar* number = last.GetNode()->IsNumeric() ? &last : FindSoleNumber(m_operands);
+    if (number == nullptr)
+        return callback.Plain(Self());
     // Both conditions are needed for the cast and the conversion to a short below; any other
     // product is passed on whole.
-    if (last.GetNode()->Kind() != kInteger || !last.GetNode()->IsSmallInteger())
+    if (number->GetNode()->Kind() != kInteger || !number->GetNode()->IsSmallInteger())
         return callback.Plain(Self());
-    const std::int16_t k = static_cast<const RVInteger*>(last.GetNode())->GetValue().ToShort();
-    SymScalar rest = GetLeadingOperands();
+    const std::int16_t k = static_cast<const RVInteger*>(number->GetNode())->GetValue().ToShort();
+    SymScalar rest;
+    SplitNumericFactor(rest);
     // The sign moves to the rest so that the multiple is passed without it: factors x, -3 become
     // ExpandMultiple(-x, 3).
     if (k < 0)
